The object names of the editor's tab pages sit in a bare list of strings, and only a comment ties them to the page indexes and to the number of pages. If a page is added or an index constant moves, the list can fall out of step and still compile. A page then carries the wrong name, or the constructor reads past the end of the list. Please tie each name to the page it belongs to, and have the build fail when the list does not cover the pages in tab order. Object names, tab order and captions stay as they are.

Today kPageNames is an unsized array of C strings whose meaning is purely positional. The comment above it carries the whole contract: 0 is the options page, 1-4 are In, 5-8 are Out, 9 is Base, 10 is RemoteLed, and there are 11 names for the 11 tabPages. The constructor loop counts page from 0 to tabPages.size() and uses that one number to index both tabPages and kPageNames. Nothing in the code compares the two sizes or relates a string to a page constant.

The same indexes already have names in the frame's class: kOptionsPage, kFirstInPage, kFirstOutPage, kBasePage and kRemoteLedPage. So the comment repeats by hand something the compiler already knows. The weakness shows when the pages change. If tabPages grew to 12 entries and the list kept its 11 strings, the loop would evaluate kPageNames[11], which is past the end and therefore undefined behaviour, and the compiler is not obliged to say anything. If one of the constants moved, the widget at that index would silently get a neighbour's object name.

I replace the strings with a table of small records, each holding a page index and a name, with the index written through the class constants. The In and Out runs use kFirstInPage + 1 and so on, because the class names only the first page of each run. A reader then sees which page "Out3" belongs to without counting along a line. The names become QLatin1StringView values through the _L1 literal, which comes from the same Qt::StringLiterals namespace the file already uses for _s. The loop therefore no longer has to wrap a const char* itself.

Writing the index down is not enough by itself, because addTab appends. The position of a tab in pcDevProg comes from the order of the loop, whatever index the record states. For that reason a constexpr function checks that the table has as many entries as tabPages and that entry n states page n, and a static_assert calls it. I take the expected size from the type of tabPages, so the number 11 is not repeated in this table.

A smaller step would be to give the existing array an explicit size. That does not settle the matter: a std::array with too few initializers fills the rest with null pointers, and a swapped order still compiles. Switching to insertTab with the stated index would not remove the need for a check either, since a missing page would still leave an uninitialized entry in tabPages. Checking at compile time covers both cases and costs nothing when the editor is built.

Two inputs show the difference. For index 5 the present loop reads the sixth string, "Out1", and names tabPages[5] with it. The new loop reads the record with kFirstOutPage, which is 5, and gives tabPages[5] the same name. Now suppose the "Out4" and "Base" entries trade places. At present this compiles, and the page at index 9 is named "Out4". With the records, entry 8 would state kBasePage, which is 9, so the comparison fails and the build stops with the assertion's message.

One limit remains: the check compares indexes, not the meaning of the strings. Somebody who exchanges only the two literals and leaves the constants in place still gets a successful build. That mistake is much easier to spot when the name stands next to its constant, and I see no sensible compile-time rule for it. The class header needs no change, because tabPages and the page constants are already public there, and std::to_array and std::tuple_size_v both come from the array header.

Callers notice nothing. The input-channel tab and the option groups reach pages through TabLayout and tabPages by index, and those still hold the same widgets in the same order. The order and size rules need no runtime test, since the static_assert covers them. A useful test builds the editor and compares the object names of tabPages with the eleven expected strings, and also checks that pcDevProg->widget(n) is tabPages[n] for each index.

@@ -25,6 +25,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,10 +39,38 @@
     return widget;
 }
 
-// Must follow the page indexes: 0 options, 1-4 In, 5-8 Out, 9 Base, 10 RemoteLed; 11 names for the
-// 11 tabPages.
-const char* const kPageNames[] = {"TabDevOptions", "In1",  "In2",  "In3",  "In4",      "Out1",
-                                  "Out2",          "Out3", "Out4", "Base", "RemoteLed"};
+// A tab page: its index in pcDevProg and the object name of its widget.
+struct SPageName {
+    int page;
+    QLatin1StringView name;
+};
+
+constexpr auto kPageNames = std::to_array<SPageName>({
+    {TFrameLoopDevice::kOptionsPage, "TabDevOptions"_L1},
+    {TFrameLoopDevice::kFirstInPage, "In1"_L1},
+    {TFrameLoopDevice::kFirstInPage + 1, "In2"_L1},
+    {TFrameLoopDevice::kFirstInPage + 2, "In3"_L1},
+    {TFrameLoopDevice::kFirstInPage + 3, "In4"_L1},
+    {TFrameLoopDevice::kFirstOutPage, "Out1"_L1},
+    {TFrameLoopDevice::kFirstOutPage + 1, "Out2"_L1},
+    {TFrameLoopDevice::kFirstOutPage + 2, "Out3"_L1},
+    {TFrameLoopDevice::kFirstOutPage + 3, "Out4"_L1},
+    {TFrameLoopDevice::kBasePage, "Base"_L1},
+    {TFrameLoopDevice::kRemoteLedPage, "RemoteLed"_L1},
+});
+
+// The constructor appends the tabs in table order, so entry n has to be page n.
+constexpr bool NamesEveryPageInOrder()
+{
+    if (kPageNames.size() != std::tuple_size_v<decltype(TFrameLoopDevice::tabPages)>)
+        return false;
+    for (std::size_t entry = 0; entry < kPageNames.size(); ++entry) {
+        if (kPageNames[entry].page != static_cast<int>(entry))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEveryPageInOrder(), "kPageNames must list every tab page in pcDevProg order");
 } // namespace
 
 // Members are initialized in their declaration order; gbGeneral is declared before the widgets it
@@ -75,8 +106,8 @@
     pcDevProg->setIconSize(QSize(20, 20));
     // Tabs get empty captions here; each page's vertical layout is reached later through
     // TabLayout.
-    for (std::size_t page = 0; page < tabPages.size(); ++page) {
-        tabPages[page] = Named(new QWidget(pcDevProg), QLatin1StringView(kPageNames[page]));
+    for (const auto& [page, name] : kPageNames) {
+        tabPages[page] = Named(new QWidget(pcDevProg), name);
         auto* layout = new QVBoxLayout(tabPages[page]);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addStretch(1);
